When a card is typed into a focused window that shows no caret, any Shift, Ctrl, Alt or Windows key the operator happens to be holding is combined with it. Enter after the number becomes Ctrl+Enter, Tab moves backwards under Shift, and under Alt it switches windows. The number and the key after it should arrive as if no modifier key were down. The held keys should count as held again afterwards, and lifting them for the card should not open a menu. Whether the card was typed should still be judged by the number and its key alone.

SendToFocusedWindow turns the events from FocusedWindowKeyEvents into INPUT records and hands them to SendInput in one call. The single call keeps the operator's keystrokes from landing between the digits. It does nothing about a key that is already down when the card arrives, because SendInput adds events to the keyboard state as it stands and does not reset that state first.

Sending characters as Unicode events takes the layout and Shift out of the choice of character, but it does not clear the modifiers. With Alt down, the target gets system-key messages instead of ordinary ones, and many windows treat those as menu input. The key after the number is worse off, because it goes out as a real virtual key: Enter under Ctrl is a different command in many programs, Tab under Shift moves the focus backwards, and Tab under Alt is the window switcher. SendInput still accepts every event in these cases, so the present code reports a complete delivery.

Take the number 305419896 in decimal with Enter after it. It has nine characters, each pressed and released, plus the press and release of Enter, so Asked is 20. With the left Ctrl held, the present code sends exactly those 20 events, Taken becomes 20, and the program in front sees Ctrl+Enter at the end.

With the change, the same card under the left Ctrl sends 26 events. Three go first: a press and release of a neutral key, then the release of the left Ctrl. The 20 events of the number follow unchanged. The last three press the left Ctrl again and tap the neutral key once more. The target therefore sees a plain Enter, and the operator, who is still holding Ctrl, can go on to the next shortcut.

One alternative is to wait until the operator lets go of the keys. I reject it because the declared behaviour of TypeCardCode is that nothing is queued or retried, and its caller on the reader side would have to sit in that wait. Another is to report the card as not typed, but that makes the operator enter by hand a number the program could have delivered, and it would need a new reason in a header. Lifting the modifiers solves the problem inside this file.

The modifiers have to be tracked by side. If I released a generic Ctrl, the system would take it as the left one, and a held right Ctrl would stay down. So kModifierKeys names the left and right codes of Shift, Ctrl and Alt, plus both Windows keys. The right-hand keys and the Windows keys are sent with KEYEVENTF_EXTENDEDKEY, which is how the system tells the right key of a pair from the left. ScanCodeOf only accepts a TCardSuffix, so I split its MapVirtualKeyW call into ScanCodeOfKey, and the suffix path keeps the same result.

Releasing Alt has a trap of its own. An Alt that goes down and comes up with nothing pressed in between activates the menu bar, and a lone Windows key opens the Start menu. A bare release would therefore send the digits into a menu. Tapping another key while the modifier is down prevents this. I use 0xE8, a virtual-key code the platform documents as unassigned, because Ctrl or Shift could itself complete a shortcut.

The same tap is needed after the modifiers are pressed again. Suppose the operator holds Alt and has already used it for a shortcut. After my new Alt press, his physical release would look like a lone Alt and open the menu. With the neutral key tapped after the press, it does not. The cost is that an Alt held across a card and then let go no longer opens the menu, which I think is the better outcome. The tap probably also keeps a held Alt+Shift pair from switching the input language.

The timing of the check matters. GetAsyncKeyState gives the state at the moment of the call, and RunsAboveUs opens a process and its token, which takes time. If I read the keys before RunsAboveUs, the operator could let go in the meantime and I would press a key nobody is holding. So HeldModifiers runs after the TargetAbove return, directly before the events are assembled. A very small window remains between the read and SendInput. If a key is released in it, that key stays logically down until it is tapped once, and I accept that in exchange for restoring the state in the ordinary case.

I could avoid that window altogether by never pressing the keys again. But then an operator who keeps Ctrl down through a card and presses C gets a plain letter in the program, which would be a new fault in place of the old one. Restoring the keys in the same SendInput call is the better trade.

The extra events must not blur the delivery result. TDelivery says how much was asked for and how much was taken, and NotTypedOf judges the card from it. If Asked covered all 26 events, a refusal of only the last three would probably be reported as a card not typed, although every digit and the Enter had gone through. The operator might then enter the number a second time.

So Asked stays the size of the number's own events, and Taken is what was sent beyond the leading events, capped at Asked. In the Ctrl example, 26 sent gives 23 after subtracting the three leading events, capped to 20, which is complete. If SendInput took 10, Taken would be 7, short of 20, and GetLastError is recorded as before. If it took 0, the inner std::min keeps the unsigned subtraction at zero instead of letting it wrap.

With no modifier held, both helpers add nothing, the leading count is zero, and SendInput receives the same records as today. The early return for a target running above this program still comes before any input is sent, so no modifier is lifted for a card that is not going to be typed. The signature of TypeCardCode does not change, so its callers need nothing.

A Windows test should press a modifier with SendInput, call TypeCardCode with typing without a caret switched on, and check several things: the focused window receives the characters and a plain Enter or Tab, GetAsyncKeyState still shows the modifier down afterwards, and the outcome's reason is None. Left Ctrl, right Ctrl and left Alt make a good set, because they cover the extended flag and the menu case. A run with nothing held should pin the event sequence to what it is now. The test has to release its modifier at the end, even on failure, or it will disturb whatever runs next.

@@ -23,6 +23,23 @@
   HWND Caret = nullptr;
   DWORD Process = 0;
 };
+
+// A key that, while held down, changes what the keys typed after it do.
+struct TModifierKey {
+  std::uint16_t VirtualKey = 0;
+  bool Extended = false;  // sent with the extended-key flag
+};
+
+// Each side on its own, so that the key let go and pressed again is the one held. The right
+// key of each pair and both Windows keys are the extended ones.
+constexpr TModifierKey kModifierKeys[] = {
+    {VK_LSHIFT, false},  {VK_RSHIFT, true}, {VK_LCONTROL, false}, {VK_RCONTROL, true},
+    {VK_LMENU, false},   {VK_RMENU, true},  {VK_LWIN, true},      {VK_RWIN, true},
+};
+
+// A code the platform leaves unassigned, so that programs do not act on it. Alt or a Windows
+// key that had another key pressed while it was down opens no menu when it comes up.
+constexpr std::uint16_t kNeutralKey = 0xE8;
 
 TForegroundThread LookAtForeground() {
   TForegroundThread found;
@@ -43,6 +60,16 @@
   return found;
 }
 
+// The modifier keys that are down at this moment, whatever program has the focus.
+std::vector<TModifierKey> HeldModifiers() {
+  std::vector<TModifierKey> held;
+  for (const TModifierKey& key : kModifierKeys) {
+    // The highest bit, the sign, says that the key is down now.
+    if (GetAsyncKeyState(key.VirtualKey) < 0) held.push_back(key);
+  }
+  return held;
+}
+
 // The mandatory integrity level of a process, or none when the system will not say.
 std::optional<DWORD> IntegrityLevelOf(HANDLE process) {
   HANDLE token = nullptr;
@@ -92,9 +119,13 @@
   return {TitleOf(foreground.Window), ProgramFileOf(foreground.Process)};
 }
 
+std::uint16_t ScanCodeOfKey(std::uint16_t virtualKey) {
+  return static_cast<std::uint16_t>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
+}
+
 std::uint16_t ScanCodeOf(TCardSuffix suffix) {
   const auto key = SuffixKey(suffix);
-  return key ? static_cast<std::uint16_t>(MapVirtualKeyW(*key, MAPVK_VK_TO_VSC)) : 0;
+  return key ? ScanCodeOfKey(*key) : 0;
 }
 
 // Posted, not sent: a busy target must not stall the reader. The first refused post ends
@@ -114,22 +145,68 @@
   return delivery;
 }
 
-// One call for the whole number, so the operator's own typing cannot fall in between.
-TDelivery SendToFocusedWindow(DWORD process, const std::wstring& text, TCardSuffix suffix) {
+INPUT KeyInput(std::uint16_t virtualKey, std::uint16_t scan, DWORD flags) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = virtualKey;
+  input.ki.wScan = scan;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+INPUT ModifierInput(const TModifierKey& key, bool release) {
+  return KeyInput(key.VirtualKey, ScanCodeOfKey(key.VirtualKey),
+                  (key.Extended ? KEYEVENTF_EXTENDEDKEY : 0) | (release ? KEYEVENTF_KEYUP : 0));
+}
+
+void AddNeutralTap(std::vector<INPUT>& inputs) {
+  inputs.push_back(KeyInput(kNeutralKey, 0, 0));
+  inputs.push_back(KeyInput(kNeutralKey, 0, KEYEVENTF_KEYUP));
+}
+
+// Lets the held modifiers go; the tap before it keeps their release from opening a menu.
+void AddReleases(std::vector<INPUT>& inputs, const std::vector<TModifierKey>& held) {
+  if (held.empty()) return;
+  AddNeutralTap(inputs);
+  for (const TModifierKey& key : held) inputs.push_back(ModifierInput(key, true));
+}
+
+// Presses them again, as the operator still holds them; the tap after it does the same for
+// the moment the operator lets go.
+void AddPresses(std::vector<INPUT>& inputs, const std::vector<TModifierKey>& held) {
+  if (held.empty()) return;
+  for (const TModifierKey& key : held) inputs.push_back(ModifierInput(key, false));
+  AddNeutralTap(inputs);
+}
+
+std::vector<INPUT> NumberInputs(const std::wstring& text, TCardSuffix suffix) {
   std::vector<INPUT> inputs;
   for (const TKeyEvent& event : FocusedWindowKeyEvents(text, suffix, ScanCodeOf(suffix))) {
-    INPUT input{};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = event.VirtualKey;
-    input.ki.wScan = event.Scan;
-    input.ki.dwFlags =
-        (event.Unicode ? KEYEVENTF_UNICODE : 0) | (event.Release ? KEYEVENTF_KEYUP : 0);
-    inputs.push_back(input);
-  }
-  TDelivery delivery{.Asked = inputs.size(), .TargetAbove = RunsAboveUs(process)};
+    inputs.push_back(KeyInput(
+        event.VirtualKey, event.Scan,
+        (event.Unicode ? KEYEVENTF_UNICODE : 0) | (event.Release ? KEYEVENTF_KEYUP : 0)));
+  }
+  return inputs;
+}
+
+// One call for the whole number and the modifiers around it, so the operator's own typing
+// cannot fall in between. The delivery counts the number's events alone: a modifier the
+// system refused to press again leaves the number typed all the same.
+TDelivery SendToFocusedWindow(DWORD process, const std::wstring& text, TCardSuffix suffix) {
+  const std::vector<INPUT> number = NumberInputs(text, suffix);
+  TDelivery delivery{.Asked = number.size(), .TargetAbove = RunsAboveUs(process)};
   if (delivery.TargetAbove) return delivery;
+  // Looked at as late as can be: a key let go before the call must not be pressed again.
+  const std::vector<TModifierKey> held = HeldModifiers();
+  std::vector<INPUT> inputs;
+  AddReleases(inputs, held);
+  const std::size_t ahead = inputs.size();
+  inputs.insert(inputs.end(), number.begin(), number.end());
+  AddPresses(inputs, held);
   SetLastError(ERROR_SUCCESS);
-  delivery.Taken = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const std::size_t sent =
+      SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  delivery.Taken = std::min(sent - std::min(sent, ahead), delivery.Asked);
   if (delivery.Taken < delivery.Asked) delivery.Error = GetLastError();
   return delivery;
 }
